The elevation grid accepts any layout of rows from pole to pole and columns round the globe, but some of its results are right only when rows and columns are equally far apart in degrees. On a grid with a different row spacing, landElevation() can prefer a distant coast to a nearer one, and resample() takes its averages over the wrong span of latitude or skips source rows altogether. Both should respect the real spacing in each direction, so that such grids give sensible heights. Grids spaced alike both ways must keep their present results.

The class promises to read any grid that covers the whole circle of longitude and runs from pole to pole. That fixes where the first and last rows lie, but not how many rows there are. ETOPO5, with 4320 columns and 2161 rows, has a sample every 5 minutes in both directions, so one column at the equator is as wide as one row is high. A grid of 360 columns and 1801 rows fits the same description, yet its rows are ten times closer together than its columns.

Two methods quietly assume equal spacing. In landElevation() the squared distance is dx times shrink, squared, plus dy squared, where shrink is only the cosine of the latitude with a floor of 0.01. That accounts for columns narrowing towards the poles, but it still counts one equatorial column as one row. In average() the same halfCells is applied to the column index and to the row index, and resample() decides between average() and sample() from the number of source columns per target cell alone.

The search shows the error most plainly. Take the grid of 360 by 1801 and a point at latitude 0 whose own sample is below zero. Suppose the land in reach is one cell of 50 m one column to the east and one cell of 5 m two rows to the north. The present distances are 1 and 4, so the answer is 50, although that cell is a whole degree away and the other only a fifth of a degree. This method supplies the altitude of city entries, so a wrong coast becomes a wrong town height.

Resampling that grid to width 361 fails in another way. There is exactly one source column per target cell, which is not above 1.25, so every value comes from sample(). The target latitudes are a degree apart and land on every tenth source row, and the nine rows between them never carry any weight. If even rows hold 0 and odd rows hold 1000, the whole result is 0.

The opposite shape blurs instead. With 1440 columns and 91 rows, a width of 361 gives 4 source columns per target cell and a halfCells of 2. The box then reaches 2 rows either way, which is 4 degrees, for a target cell one degree high. A ridge of 1000 m that fills row 45, with zeros elsewhere, comes out as 200 at latitude 0, because rows 43 to 47 are averaged, and it also leaves 200 at latitude 4.

All of this comes down to one missing ratio: how many rows fit into the width of one column at the equator. That is twice the number of row intervals divided by the number of columns. For ETOPO5 it is 4320 over 4320, exactly 1, so multiplying by it leaves every existing figure untouched to the last bit. I put it in a small helper, rowsPerColumn(), because the search, the box and the choice in resample() all need the same number.

In landElevation() I multiply the cosine factor by this ratio, which expresses a column's width in rows, and leave dy alone. In the example above the ratio is 10, so the eastern cell gets a distance of 100 against 4 and the answer becomes 5. I keep searchCells as a count of samples in each direction, because that is how the parameter is documented; only the ranking of the cells inside that window changes.

Scaling the half height of the box is not enough for average(). In the 1440 by 91 grid the ratio is 0.125, so the half height becomes 0.25 rows. At latitude 1 the position is row 45.5, and no row lies within 0.25 of it. The present fallback to sample() would then discard the averaging over columns as well. Widening the box to half a row would avoid the empty case, but it would pick the nearest row and leave visible steps between latitudes. I prefer to treat each axis by itself: a span of more than 1.25 cells is a plain mean, and a narrower one interpolates between the two cells around the position.

AxisSpan carries that choice as the first and last index and the weights of those two ends, with every cell between them weighing 1. On a box mean both ends also weigh 1, so the weighted sum divided by the total weight equals the old sum divided by the count. For the ridge, latitude 0 now gives 1000, latitude 1 gives 500 and latitude 4 gives 0, as they should.

The ends of the grid need some care. At latitude 90 an interpolating span starts at the last row and ends one past it with weight 0; clipping the rows drops that second index and leaves a total of 1. A box wider than 1.25 cells always contains an index, and clamping the row position keeps at least one real row inside it, so the total cannot be zero and the fallback to sample() is no longer needed. Columns keep wrapping by the same modulo expression.

resample() has to call average() when either axis is coarse, so it now compares both counts with the threshold, which gets a name because AxisSpan and resample() must agree on it. For the 360 by 1801 grid the row count is 10, and the alternating rows give 6000 over 11, about 545.5, at latitude 0 and 500 at the south pole instead of 0. When neither axis exceeds 1.25, sample() still does the work. No signature changes, since average() can derive the row extent from the halfCells it already receives.

Tests should pin both directions: the two-coast search on closely spaced rows, the alternating rows at width 361, and the ridge on widely spaced rows, including latitude 1, where the row span interpolates while the columns are averaged. A grid with equal spacing should be checked beside them for unchanged values, because the terrain tiles are built from resample() and must not shift for the usual data.

@@ -4,7 +4,8 @@
  * latitude -90 and the last row as +90, and column 0 as longitude 0, with columns wrapping round
  * 360 degrees. sample() interpolates bilinearly, average() takes box means, landElevation() seeks
  * a nearby cell at or above zero, and resample() builds an evenly spaced grid from either of the
- * first two.
+ * first two. Rows and columns may be spaced differently: the grid need not have half as many row
+ * intervals as columns.
  */
 #include "elevation_grid.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Values beyond these are fill values or damage, not the Earth.
 constexpr double kLowest = -12000.0, kHighest = 9000.0;
+
+// Up to this many source cells per target cell an axis is interpolated, above it averaged.
+constexpr double kInterpolatedCells = 1.25;
+
+// How many rows fit into the width of one column at the equator; 1 when both are spaced alike.
+double rowsPerColumn(int columns, int rows) {
+    return 2.0 * (rows - 1) / columns;
+}
+
+// The cells along one axis that make up a value, both ends included. The cells between the two
+// ends weigh 1.
+struct AxisSpan {
+    int first, last;
+    double firstWeight, lastWeight;
+
+    double weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : 1.0; }
+};
+
+// A wide span holds every cell within halfCells of the position, all weighing the same. A narrow
+// one might hold none, so it takes the two cells around the position, weighed by nearness.
+AxisSpan axisSpan(double position, double halfCells) {
+    if (2 * halfCells > kInterpolatedCells)
+        return {int(std::ceil(position - halfCells)), int(std::floor(position + halfCells)), 1.0, 1.0};
+    const int first = int(std::floor(position));
+    const double fraction = position - first;
+    return {first, first + 1, 1.0 - fraction, fraction};
+}
 }
 
 bool ElevationGrid::load(std::span<const uint8_t> netcdf, std::string& error) {
@@ -119,8 +147,9 @@
 }
 
 // This uses the nearest cell when its value is zero or above. Otherwise it takes the closest
-// non-negative cell within searchCells, weighting dx by the cosine of the latitude: at latitude
-// 60, two columns count as one row. It returns 0 when no such cell is found.
+// non-negative cell within searchCells, measuring dx in rows: the width of a column at the equator
+// times the cosine of the latitude. On a grid spaced alike both ways, two columns count as one row
+// at latitude 60. It returns 0 when no such cell is found.
 double ElevationGrid::landElevation(double longitude, double latitude, int searchCells) const {
     if (columns_ <= 0 || rows_ <= 1) return 0;
     double x = std::fmod(longitude, 360.0);
@@ -129,15 +158,17 @@
     const int row = std::clamp(int(std::lround((latitude + 90.0) * (rows_ - 1) / 180.0)), 0, rows_ - 1);
     const double here = at(column, row);
     if (here >= 0) return here;
-    // Columns shrink towards the poles; weigh them by the cosine.
-    const double shrink = std::max(std::cos(latitude * M_PI / 180.0), 0.01);
+    // Columns shrink towards the poles; weigh them by the cosine. The result is in rows, which
+    // may be spaced differently from the columns.
+    const double columnSize =
+        std::max(std::cos(latitude * M_PI / 180.0), 0.01) * rowsPerColumn(columns_, rows_);
     double best = 0, bestDistance = 1e300;
     for (int dy = -searchCells; dy <= searchCells; ++dy) {
         const int r = row + dy;
         if (r < 0 || r >= rows_) continue;
         for (int dx = -searchCells; dx <= searchCells; ++dx) {
             const double v = at(((column + dx) % columns_ + columns_) % columns_, r);
-            const double d = (dx * shrink) * (dx * shrink) + double(dy) * dy;
+            const double d = (dx * columnSize) * (dx * columnSize) + double(dy) * dy;
             if (v >= 0 && d < bestDistance) {
                 bestDistance = d;
                 best = v;
@@ -147,40 +178,43 @@
     return best;
 }
 
-// Takes the mean of every cell whose index lies within halfCells of the point. Columns wrap and
-// rows are clipped, and an empty box falls back to sample().
+// Takes the mean over a box round the point that reaches halfCells columns to either side and the
+// same number of degrees north and south. An axis on which the box is too narrow for a mean is
+// interpolated instead. Columns wrap and rows are clipped.
 double ElevationGrid::average(double longitude, double latitude, double halfCells) const {
     double x = std::fmod(longitude, 360.0);
     if (x < 0) x += 360.0;
     x *= columns_ / 360.0;
-    double y = (latitude + 90.0) * (rows_ - 1) / 180.0;
-    int x0 = int(std::ceil(x - halfCells)), x1 = int(std::floor(x + halfCells));
-    int y0 = std::max(0, int(std::ceil(y - halfCells))), y1 = std::min(rows_ - 1, int(std::floor(y + halfCells)));
-    if (x1 < x0 || y1 < y0) return sample(longitude, latitude);
-    double sum = 0;
-    int n = 0;
+    const double y = std::clamp((latitude + 90.0) * (rows_ - 1) / 180.0, 0.0, double(rows_ - 1));
+    const AxisSpan spanX = axisSpan(x, halfCells);
+    const AxisSpan spanY = axisSpan(y, halfCells * rowsPerColumn(columns_, rows_));
+    const int y0 = std::max(0, spanY.first), y1 = std::min(rows_ - 1, spanY.last);
+    double sum = 0, total = 0;
     for (int row = y0; row <= y1; ++row)
-        for (int col = x0; col <= x1; ++col) {
-            sum += at(((col % columns_) + columns_) % columns_, row);
-            ++n;
-        }
-    return sum / n;
+        for (int col = spanX.first; col <= spanX.last; ++col) {
+            const double weight = spanY.weight(row) * spanX.weight(col);
+            sum += weight * at(((col % columns_) + columns_) % columns_, row);
+            total += weight;
+        }
+    return sum / total;
 }
 
 // Example: width 361 gives height 181, a one-degree grid from -90 to 90 and from -180 to 180,
-// whose last column copies the first. Above 1.25 source cells per target cell, each value is a box
-// mean.
+// whose last column copies the first. Above 1.25 source columns or source rows per target cell,
+// each value comes from average().
 std::vector<float> ElevationGrid::resample(int width) const {
     const int height = (width - 1) / 2 + 1;
     std::vector<float> out(size_t(width) * size_t(height));
     if (columns_ == 0) return out;
-    const double cells = double(columns_) / double(width - 1);  // source cells per target cell
+    const double cells = double(columns_) / double(width - 1);  // source columns per target cell
+    const double rowCells = cells * rowsPerColumn(columns_, rows_);  // source rows per target cell
+    const bool coarser = cells > kInterpolatedCells || rowCells > kInterpolatedCells;
     for (int r = 0; r < height; ++r) {
         const double latitude = -90.0 + 180.0 * r / (height - 1);
         for (int c = 0; c < width - 1; ++c) {
             const double longitude = -180.0 + 360.0 * c / (width - 1);
             out[size_t(r) * width + c] =
-                float(cells > 1.25 ? average(longitude, latitude, cells / 2) : sample(longitude, latitude));
+                float(coarser ? average(longitude, latitude, cells / 2) : sample(longitude, latitude));
         }
         out[size_t(r) * width + width - 1] = out[size_t(r) * width];
     }
